The decoder tests exercise one Ogg stream through four data sources: a file, a packfile, memory and a data-file object. Each test sets these routes up by hand, and the coverage has drifted. The damaged-page test covers all four. The stereo-then-mono chain is compared only between the file and the packfile, and the agreement test checks sample length and loop end only for the packfile. Please have the tests share one description of the four sources, so that the chain and agreement tests make the same comparisons for each source. No existing check may be lost.

The four ways into the decoder are described in three separate places today. The agreement test calls `oggsmp_load_ogg` on the fixture, writes `music.dat`, opens it as `#MUSIC`, and then calls `decodeMemory`. The mixed-chain test writes `chain.dat` and opens it the same way. The damaged-page test writes `damaged.dat`, builds a `DATAFILE` by hand, and puts four lambdas into a local `cases` table. They all express one idea, which is to take these Ogg bytes and decode them by each route.

The cost is more than repetition, because the three versions do not check the same things. In the agreement test, `fromPackfile` is compared on bytes, `len` and `loop_end`, while `fromMemory` is compared on bytes alone. In the mixed-chain test, the second decode comes only from the packfile, so neither memory nor a data-file object ever sees a chain whose links change width. Nothing in the code suggests that these gaps are deliberate. They look like the result of writing each route out by hand.

The damaged-page test already has the right shape: a name for `SCOPED_TRACE` and a `std::function` that decodes. I move that pair to file level as `OggSource` and add `everySource`, which takes the stem of a fixture and returns the four entries. A test then loops over them and states only what it expects. The alternative is a small helper for the packfile route alone, since that is the longest to spell out. It would shorten the code, but each test would still choose its own subset of sources, and that choice is what let the coverage drift.

I pass a stem rather than bytes because the file route needs a real path anyway. `everySource("damaged")` finds `damaged.ogg` through `fixture`, reads it with `readBytes`, and writes `damaged.dat` beside it. This imposes an order on the damaged-page test: `writeBytes` has to store the corrupted stream before `everySource` is called. The existing `writeBytes` line already sits just above the place where the loop goes, so this holds without moving anything.

Lifetime needs care once the lambdas leave the test body. The present table captures `damaged`, `dat` and `object` by reference, which is safe because they are locals of the same function. Inside `everySource` the same capture would dangle as soon as the vector is returned. So each lambda captures its path or its bytes by value. The streams are small test fixtures, so two extra copies of the bytes do not matter.

The data-file object entry has one more wrinkle. `oggsmp_create_sample` takes a non-const `DATAFILE *`, and the `dat` field of the object is a non-const pointer. The lambda therefore has to be `mutable`, so that `ogg.data()` on its own copy gives a writable pointer. It builds the `DATAFILE` on each call, which means no stored pointer can go stale when the `std::function` is copied into the vector. Calling it through a `const OggSource &` is fine, because `std::function` has a const call operator.

In the agreement test I keep `fromFile` and `expected` as the reference and loop over `everySource("stereo48")`. Each sample must have the `len` of `fromFile`, a `loop_end` equal to that `len`, and the same bytes. The file entry decodes the same file as the reference, so its comparison is nearly trivial. Leaving it in keeps the list uniform, and it costs one extra decode. The `load_datafile` part has a separate purpose, which is to check an object that Allegro itself loaded. I therefore keep `music.dat` for it and write that file right before it is loaded.

The samples made in the loop are destroyed in the loop, so the final cleanup in that test shrinks to `fromFile`, `fromObject` and `again`. If a decode returns null, `ASSERT_NE` still stops the test, as it does now for `fromPackfile` and `fromMemory`, and the trace now also names the source that failed.

Take `chain_stereo_mono.ogg` as an example. Under the present lines it is decoded once from the file into `got` and once as `chain.dat#MUSIC`, and a single comparison follows. Under the new lines `got` is still the reference, and four decodes are compared with it: file, packfile, memory and data-file object. I compare only the bytes there, as the present code does. The data file for this test becomes `chain_stereo_mono.dat`, and the local `chain` bytes are no longer needed. I expect the two added routes to pass, because the file and the packfile already agree on this stream, and the packfile is the harder case since it cannot seek.

For the damaged stream the outcome does not change. Today the loop runs four times, sets `oggsmp_error_code` to 0, and expects a null sample and `OV_HOLE`. Afterwards it does exactly that for the same four names, with the same reset before each decode. The reset matters because the library only ever sets that variable and never clears it, so without it a code left by the file route could make the packfile route look correct. I leave the reset in the test rather than hiding it in the helper, because only this loop looks at the code.

The comment about `file.dat#OBJECT` being the unseekable path explains why the packfile entry goes through a data file at all, so it moves into `everySource` with the code it describes. The mixed-chain comment currently says that the chain goes through the unseekable path too. That would be too narrow afterwards, so it has to say every source.

Since these are tests, what remains to confirm is that no check is weaker than before. The packfile keeps its byte, `len` and `loop_end` comparisons, memory keeps its byte comparison and gains the other two, and the damaged-page expectations stay word for word. No new include is needed, because the existing table already uses `std::function` and the page list already uses `std::vector`.

@@ -34,6 +34,30 @@
 SAMPLE *decodeMemory(const Bytes &bytes) {
     OggMemorySource source = {(int)bytes.size(), 0, bytes.data()};
     return load_via_callbacks(&source, memory_callbacks);
+}
+
+// One way for the decoder to reach an Ogg stream.
+struct OggSource {
+    const char *name;
+    std::function<SAMPLE *()> decode;
+};
+
+// The file `stem`.ogg of the fixture folder through each of the four data sources.
+// Writes `stem`.dat beside it for the packfile.
+std::vector<OggSource> everySource(const std::string &stem) {
+    std::string file = fixture((stem + ".ogg").c_str());
+    Bytes ogg = readBytes(file);
+    // only the packfile functions can open "file.dat#OBJECT": the unseekable path
+    std::string packed = writeOggDatafile(ogg, fixture((stem + ".dat").c_str())) + "#MUSIC";
+    return {
+        {"file", [file] { return oggsmp_load_ogg(file.c_str()); }},
+        {"packfile", [packed] { return oggsmp_load_ogg(packed.c_str()); }},
+        {"memory", [ogg] { return decodeMemory(ogg); }},
+        {"data-file object", [ogg]() mutable {
+            DATAFILE object = {ogg.data(), DAT_OGG_VORBIS, (long)ogg.size(), nullptr};
+            return oggsmp_create_sample(&object);
+        }},
+    };
 }
 
 class OggDecode : public ::testing::Test {
@@ -82,18 +106,18 @@
     ASSERT_NE(fromFile, nullptr);
     Bytes expected = sampleBytes(fromFile);
 
-    // only the packfile functions can open "file.dat#OBJECT": the unseekable path
+    for (const OggSource &source : everySource("stereo48")) {
+        SCOPED_TRACE(source.name);
+        SAMPLE *s = source.decode();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(sampleBytes(s) == expected);
+        EXPECT_EQ(s->len, fromFile->len);
+        EXPECT_EQ(s->loop_end, fromFile->len);
+        destroy_sample(s);
+    }
+
+    // an object that Allegro itself loaded
     std::string dat = writeOggDatafile(ogg, fixture("music.dat"));
-    SAMPLE *fromPackfile = oggsmp_load_ogg((dat + "#MUSIC").c_str());
-    ASSERT_NE(fromPackfile, nullptr);
-    EXPECT_TRUE(sampleBytes(fromPackfile) == expected);
-    EXPECT_EQ(fromPackfile->len, fromFile->len);
-    EXPECT_EQ(fromPackfile->loop_end, fromFile->len);
-
-    SAMPLE *fromMemory = decodeMemory(ogg);
-    ASSERT_NE(fromMemory, nullptr);
-    EXPECT_TRUE(sampleBytes(fromMemory) == expected);
-
     DATAFILE *data = load_datafile(dat.c_str());
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data[0].type, DAT_OGG_VORBIS);
@@ -115,7 +139,7 @@
     EXPECT_EQ(oggsmp_create_sample(&junkObject), nullptr);  // and its source record freed
     EXPECT_EQ(oggsmp_error_code, OV_ENOTVORBIS);
 
-    for (SAMPLE *s : {fromFile, fromPackfile, fromMemory, fromObject, again})
+    for (SAMPLE *s : {fromFile, fromObject, again})
         destroy_sample(s);
     unload_datafile(data);
 
@@ -205,8 +229,7 @@
     EXPECT_NEAR(mixed, (l + r) / 2, 1);
     destroy_sample(s);
 
-    // stereo then mono, through the unseekable path too
-    Bytes chain = readBytes(fixture("chain_stereo_mono.ogg"));
+    // stereo then mono, through every source too
     s = oggsmp_load_ogg(fixture("chain_stereo_mono.ogg").c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->stereo, 1);
@@ -216,11 +239,13 @@
     EXPECT_EQ(got[4 * frame], mono[1000]);
     EXPECT_EQ(got[4 * frame + 2], mono[1000]);
     EXPECT_EQ(got[4 * frame + 3], mono[1001]);
-    std::string dat = writeOggDatafile(chain, fixture("chain.dat"));
-    SAMPLE *unseekable = oggsmp_load_ogg((dat + "#MUSIC").c_str());
-    ASSERT_NE(unseekable, nullptr);
-    EXPECT_TRUE(sampleBytes(unseekable) == got);
-    destroy_sample(unseekable);
+    for (const OggSource &source : everySource("chain_stereo_mono")) {
+        SCOPED_TRACE(source.name);
+        SAMPLE *other = source.decode();
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(sampleBytes(other) == got);
+        destroy_sample(other);
+    }
     destroy_sample(s);
 }
 
@@ -237,21 +262,10 @@
     size_t page = pages[pages.size() - 2];  // between two pages of audio
     damaged[page + 27 + damaged[page + 26] + 10] ^= 0x5A;  // a body byte: the checksum fails
     writeBytes(fixture("damaged.ogg"), damaged);
-    std::string dat = writeOggDatafile(damaged, fixture("damaged.dat"));
-    DATAFILE object = {damaged.data(), DAT_OGG_VORBIS, (long)damaged.size(), nullptr};
-    const struct {
-        const char *source;
-        std::function<SAMPLE *()> decode;
-    } cases[] = {
-        {"file", [&] { return oggsmp_load_ogg(fixture("damaged.ogg").c_str()); }},
-        {"packfile", [&] { return oggsmp_load_ogg((dat + "#MUSIC").c_str()); }},
-        {"memory", [&] { return decodeMemory(damaged); }},
-        {"data-file object", [&] { return oggsmp_create_sample(&object); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.source);
+    for (const OggSource &source : everySource("damaged")) {
+        SCOPED_TRACE(source.name);
         oggsmp_error_code = 0;
-        SAMPLE *s = c.decode();
+        SAMPLE *s = source.decode();
         EXPECT_EQ(s, nullptr);
         EXPECT_EQ(oggsmp_error_code, OV_HOLE);
         if (s)
